Decoding HTML character references does needless work on text that holds ampersands but no references, such as "R&D" or "x=1&page=2". Such text comes back correct, but as a freshly built copy. Looking up a named reference also allocates a new byte string for nearly every name length it tries.

Text in which nothing is decoded should come back as the string that was passed in, and trying names should not allocate. The decoded results must stay exactly as they are. Bare ampersands are common in ordinary prose and pasted query strings, so they should cost little.

The decoded text is right today, so the fault lies in the work done to get there. decode_html_character_references returns its argument untouched only when indexOf finds no ampersand at all. Once there is one, it reserves an output string of the full text size and copies every run into it. It does this before it knows whether any ampersand starts a reference.

decode_named adds a cost of its own. It gathers the candidate name in a QByteArray and then calls name.left(length) for each length from the longest down to 2. Every call shorter than the full name makes another heap-allocated byte array, only so that a QLatin1StringView can be built over it for html_named_reference. The lookup takes a view, so none of those copies serves a purpose.

Take "x=1&page=2". The present code reserves ten characters, appends "x=1", collects "page", and looks up "page", "pag" and "pa". The last two are separate copies. None should be in the table, so it appends "&", finds no further ampersand, appends "page=2" and returns a new string equal to the input. With the new code the same three lookups run over one local buffer, decode_named returns -1, nothing is written, and the caller gets text itself back.

The cause in the main loop is the order of its steps. The run before an ampersand is appended first and the decoders append after it, so the output must exist before the outcome is known. I want to turn that around: the run is copied only when a reference has been recognised. A small struct, DecodedText, holds the source text, the output and the index up to which the text is already copied. Its replace function appends the pending run and the replacement, then moves that index past the reference.

With that in place, an ampersand that starts no reference needs no handling beyond continuing the search one character later. It stays in the part of the text still to be copied, and goes out with the next run or with the tail. The separate branch that appends a single "&" disappears, and so does the early return. If the index is still 0 at the end, nothing was replaced, and that one check covers text without ampersands as well as text with only bare ones.

That check is safe because a successful decode always ends beyond index 0. The shortest numeric reference is "&#" and one digit, and a named one has at least two letters after the ampersand. So the index is at least 3 after the first replacement, even when the reference opens the text. The same condition tells replace that it is being called for the first time, which is when it reserves the output. Text that does hold references therefore keeps its single up-front reservation of text.size().

I considered a smaller remedy: scan once to see whether anything decodes, then run the present loop. That would look up every name in the first pass and again in the second, and the two passes would have to agree. Having the decoders return the replacement instead of writing it is also possible. However, a named replacement is a view returned by the lookup, while a numeric one lives in the temporary from QChar::fromUcs4, so a common return type would need its own storage. Passing the output holder to both decoders avoids that, because the view is consumed within the same full expression.

For the name, a local char array of HTML_REFERENCE_NAME_MAX elements is enough, since the present loop already stops at that size, and the ";" is added only while there is room. I keep those bounds exactly as they are. The array is left uninitialised, but the lookup sees only the first length characters, and length never exceeds the number written. The bytes are no longer followed by a terminating zero, as they are in a QByteArray. A QLatin1StringView promises no terminator, so html_named_reference probably does not rely on one, but that is worth a quick check.

The longest-match rule has to survive unchanged. For "a&copyright" the name collected is "copyright", and the lengths go from 9 down to 4, where the legacy form "copy" matches. Today that takes five shortened copies on the way, and the result is "a©right". Under the new code the same six lookups happen without a copy. Then replace receives the positions 1 and 6, appends "a" and "©", and the tail "right" follows, so the result is the same.

One difference could be observed by a caller: text with only bare ampersands now shares its data with the argument instead of owning a new buffer. Text without any ampersand already behaves that way, and QString detaches on write, so the contents stay independent. The rich text code assigns the result back to the variable it passed in, which works equally well with a shared string.

The existing comparisons in the rich text tests guard the decoded output. A further test should pin the sharing, by checking that the result for "R&D" has the same constData() as the input. It should also cover mixed text such as "a & b &amp; c &", where bare ampersands sit before and after a decoded one. There the expected result is "a & b & c &", and a mistake in the pending run would show up as lost or doubled characters. A reference at index 0, such as "&#38;x", is worth adding because the check against 0 depends on it.

@@ -4,7 +4,7 @@
 #include "utils/html_named_references.h"
 #include "utils/windows_1252.h"
 
-#include <QByteArray>
+#include <QStringView>
 
 namespace quarlo {
 
@@ -12,6 +12,25 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t TOO_LARGE = 0x110000;
+
+// The decoded form of `text`, built only from the first reference on: while `copied` is 0
+// nothing has been replaced and `out` holds no memory.
+struct DecodedText {
+    const QString& text;
+    QString out{};
+    // Index in `text` up to which `out` is complete.
+    qsizetype copied = 0;
+
+    // Puts `replacement` in place of the reference from `at` up to `end`, after the text that
+    // precedes it.
+    void replace(qsizetype at, qsizetype end, QStringView replacement) {
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(copied, at - copied);
+        out += replacement;
+        copied = end;
+    }
+};
 
 int digit_value(QChar c, int base) {
     int value = -1;
@@ -36,9 +55,9 @@
     return value;
 }
 
-// A numeric reference at `at` ("&#..."): appends its character and returns the index after it,
-// or -1 when no digits follow.
-qsizetype decode_numeric(const QString& text, qsizetype at, QString& out) {
+// A numeric reference at `at` ("&#..."): replaces it by its character and returns the index
+// after it, or -1 with `decoded` untouched when no digits follow.
+qsizetype decode_numeric(const QString& text, qsizetype at, DecodedText& decoded) {
     qsizetype i = at + 2;
     int base = 10;
     if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
@@ -59,23 +78,27 @@
     if (i < text.size() && text[i] == u';')
         ++i;
     const char32_t c = numeric_reference_char(value);
-    out += QStringView(QChar::fromUcs4(c));
+    decoded.replace(at, i, QStringView(QChar::fromUcs4(c)));
     return i;
 }
 
-// A named reference at `at`: the longest table name that the text continues with.
-qsizetype decode_named(const QString& text, qsizetype at, QString& out) {
-    QByteArray name;
+// A named reference at `at`: the longest table name that the text continues with. Returns the
+// index after it, or -1 with `decoded` untouched when no name fits.
+qsizetype decode_named(const QString& text, qsizetype at, DecodedText& decoded) {
+    // Every length is looked up in this one buffer; only the first `size` characters are set.
+    char name[HTML_REFERENCE_NAME_MAX];
+    qsizetype size = 0;
     qsizetype i = at + 1;
-    while (i < text.size() && name.size() < HTML_REFERENCE_NAME_MAX && is_ascii_alnum(text[i]))
-        name += char(text[i++].unicode());
-    if (i < text.size() && text[i] == u';' && name.size() < HTML_REFERENCE_NAME_MAX)
-        name += ';';
-    for (qsizetype length = name.size(); length >= 2; --length) {
-        const QStringView replacement = html_named_reference(QLatin1StringView(name.left(length)));
+    while (i < text.size() && size < HTML_REFERENCE_NAME_MAX && is_ascii_alnum(text[i]))
+        name[size++] = char(text[i++].unicode());
+    if (i < text.size() && text[i] == u';' && size < HTML_REFERENCE_NAME_MAX)
+        name[size++] = ';';
+    for (qsizetype length = size; length >= 2; --length) {
+        const QStringView replacement = html_named_reference(QLatin1StringView(name, length));
         if (!replacement.isNull()) {
-            out += replacement;
-            return at + 1 + length;
+            const qsizetype end = at + 1 + length;
+            decoded.replace(at, end, replacement);
+            return end;
         }
     }
     return -1;
@@ -84,27 +107,19 @@
 }  // namespace
 
 QString decode_html_character_references(const QString& text) {
+    DecodedText decoded{text};
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
     while (amp >= 0) {
-        out += QStringView(text).mid(copied, amp - copied);
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
         const qsizetype end =
-            numeric ? decode_numeric(text, amp, out) : decode_named(text, amp, out);
-        if (end < 0) {
-            out += u'&';
-            copied = amp + 1;
-        } else {
-            copied = end;
-        }
-        amp = text.indexOf(u'&', copied);
+            numeric ? decode_numeric(text, amp, decoded) : decode_named(text, amp, decoded);
+        // An "&" that starts no reference stays in the text still to be copied.
+        amp = text.indexOf(u'&', end < 0 ? amp + 1 : end);
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    if (decoded.copied == 0)
+        return text;
+    decoded.out += QStringView(text).mid(decoded.copied);
+    return decoded.out;
 }
 
 }  // namespace quarlo
